The channel names and the trigger-index names are handed out as plain pointers, but the storage behind them is torn down during normal process exit. An object that is destroyed later than that storage and still uses such a name, for example while shutting down a session held in a global, reads freed memory. Names obtained from this file, and the family tables it returns by reference, must stay valid until the process ends, including while static objects are being destroyed. The texts, sizes and "invalid index" results must not change. Holding this memory until exit is acceptable.

The problem is one of lifetime, not of lookup. channelNameTable keeps its tables in a function-local static std::vector<ChannelNameTable>, and channelIndexName keeps a second function-local static, a ChannelNameTable called names. Both have static storage duration and a non-trivial destructor, so both are destroyed when the process exits. What leaves these functions is a reference to a table or a const char* from name(), and ChannelNameTable promises only that such a pointer lives as long as the table.

Callers do keep what they get. The cable-sense and analog-output range features pass channelName results into the constructors of their attributes, the analog trigger does the same with channelIndexName, and a stream initialises its channelName_ member from it. Those constructors probably store the pointer rather than copy the text, which still has to be checked for each of them. The interface allows it either way, because nothing about a const char* tells the caller that it expires before the process does.

Function-local statics are destroyed in the reverse order in which their construction finished. The tables are built on first use, so they usually finish late, and therefore they are destroyed early. A global object whose constructor completed before the first name lookup is destroyed after the tables. If its destructor closes a session, resets attributes or formats a message, it may read names that are already gone. Calling channelNameTable again at that point does not help, since the static is not rebuilt and the function indexes into a destroyed vector.

Take a global object that is constructed before main and asks for channelName(kAiChannel, 12) while the program runs. It receives a pointer to "AI12". With the present code, the vector in channelNameTable is destroyed at exit before that object, so reading the stored pointer in the object's destructor is undefined behaviour; it may still show "AI12", or garbage, or crash. With the new code the table is not destroyed, so the destructor reads "AI12", and a fresh call to channelName(kAiChannel, 12) from the same destructor returns "AI12" as well.

The index names have the same fault through a separate static. A pointer from channelIndexName(3) reads "3" while the program runs and dangles once names has been destroyed. Afterwards it keeps reading "3" to the end. channelIndexName(64) gives "invalid index" in both versions, because the new table is constructed with the same arguments, an empty prefix and a size of 64.

I put both sets of tables into one struct, NameTables, and let a single function, nameTables(), own the only instance. That instance is allocated with new and never deleted. There are two statics with the same defect today, and fixing each one on its own would leave the lifetime rule stated twice, with a third table free to miss it. With one owner, the rule is written once, and channelNameTable and channelIndexName only choose which member to read.

The obvious objection to an undeleted allocation is that it looks like a mistake that somebody will tidy up later. I therefore delete the destructor of NameTables. A static or local variable of that type then fails to compile, while a plain new expression for a single object remains valid. The pointer stays in a static, so the allocation is still reachable at exit and leak checkers should not report it. The cost is a small, fixed amount of memory that the operating system reclaims.

I considered returning std::string by value from channelName and channelIndexName, but their signatures are declared in the header and callers pass the results on as const char*. It would also do nothing for callers that take the whole table by reference, as the digital line code does with the DIO table. Asking every global object to touch the tables in its constructor would fix the destruction order, but it puts a rule about this file's internals on all of its users, and one forgotten call brings the fault back.

Initialisation keeps its present guarantees. nameTables() still uses a function-local static, so concurrent first calls build the tables only once. If an allocation throws inside the constructor, the static stays uninitialised and the next call tries again, as it does now. One difference is that the first channelIndexName call now builds the family tables too, and the first channelNameTable call builds the index names. That is at most a few hundred short strings, and it changes no result.

The position rule has to survive the move. channelNameTable finds a table by the offset of the family within kFamilies, so NameTables fills families by looping over kFamilies in order, exactly as the lambda does today. The unknown entry still gets its table of size 0. The comment above kFamilies says that channelNameTable holds the tables, which would no longer be true, so it has to refer to NameTables::families instead. The comment at the top of the file should state the lifetime guarantee, since that is where a maintainer looks first.

A test should pin down the shutdown case, which ordinary assertions in a test body cannot reach. A small child process can hold a namespace-scope object, store channelName(kAiChannel, 12) and channelIndexName(3) in it from main, and compare both texts in the destructor, ending with a failing exit code on a mismatch. The destructor should also make a fresh lookup of each kind. Running it under an address sanitizer matters, because freed memory often still holds the old characters and a plain comparison could pass by luck. Checks on names, sizes and the "invalid index" text should hold unchanged.

@@ -4,6 +4,10 @@
  * the fallback. The tables are built in the same order as that array, so a family's position in
  * the array is also its table's index. The bit-mask helpers turn set bits into names through those
  * tables.
+ *
+ * Names leave this file as bare pointers into the tables, and callers may keep them. The tables
+ * are therefore never destroyed, so a name stays valid until the process ends, even in the
+ * destructors of static objects.
  */
 #include "model/ChannelNames.h"
 
@@ -19,8 +23,8 @@
   std::uint32_t size;
 };
 
-// Order matters: channelNameTable indexes its tables by position in this array, and findFamily
-// relies on the unknown entry being last.
+// Order matters: NameTables::families holds one table per entry at the same position, and
+// findFamily relies on the unknown entry being last.
 constexpr Family kFamilies[] = {
     {kAoChannel, "AO", 64},
     {kAiChannel, "AI", 64},
@@ -38,6 +42,29 @@
   return kFamilies[std::size(kFamilies) - 1];
 }
 
+// All name tables, kept together so that one lifetime rule covers them. A static object may be
+// destroyed after the statics of this file and still hold a name, so the tables must outlive
+// both. The deleted destructor keeps them from being given static or automatic storage.
+struct NameTables {
+  NameTables() : indices("", 64) {
+    families.reserve(std::size(kFamilies));
+    for (const Family& family : kFamilies) families.emplace_back(family.text, family.size);
+  }
+  ~NameTables() = delete;
+
+  // One table per entry of kFamilies, in the same order.
+  std::vector<ChannelNameTable> families;
+  // The bare numbers "0".."63".
+  ChannelNameTable indices;
+};
+
+// Built on first use and deliberately never deleted. The static pointer keeps the allocation
+// reachable, so it does not count as a leak.
+const NameTables& nameTables() {
+  static const NameTables* const tables = new NameTables;
+  return *tables;
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -52,14 +79,8 @@
 }  // namespace
 
 const ChannelNameTable& channelNameTable(ChannelKind kind) {
-  // Built once, in the order of kFamilies.
-  static const std::vector<ChannelNameTable> tables = [] {
-    std::vector<ChannelNameTable> built;
-    for (const Family& family : kFamilies) built.emplace_back(family.text, family.size);
-    return built;
-  }();
   const Family& family = findFamily(kind);
-  return tables[static_cast<std::size_t>(&family - kFamilies)];
+  return nameTables().families[static_cast<std::size_t>(&family - kFamilies)];
 }
 
 const char* channelName(ChannelKind kind, std::uint32_t index) {
@@ -71,8 +92,7 @@
 }
 
 const char* channelIndexName(std::uint32_t index) {
-  static const ChannelNameTable names("", 64);
-  return names.name(index);
+  return nameTables().indices.name(index);
 }
 
 namespace detail {
